When PacketSplitter gives up on a stream, its message is too thin to find the cause. An unknown id is reported with at most the id of the packet before it, and an impossible length is reported without even that. Usually the fault lies earlier, in a packet cut at the wrong length. Both messages should say which packet came before and whether its length is fixed or variable, or that the stream had only just begun. They should also quote a bounded number of the bytes where cutting stopped. The length message should say why the length is impossible. When the splitter fails must not change.

next() has two ways to give up for good. One is an id whose length is Unknown, the other is a Variable packet whose u16 is below 3. Both fill m_error and return std::nullopt, and once m_error is set the splitter stays stopped. That message is therefore the only account of the failure that anyone gets, so it has to carry what is needed to find the cause.

The two messages are uneven today. The unknown id branch appends the id of the last packet when m_lastId is not negative. The length branch gives only the id and the claimed length, although m_lastId is just as available there. Yet a bad length has the same likely cause as an unknown id: the previous packet was cut too short or too long, and next() now reads the middle of some payload as a header. Which of the two errors appears is down to what that stray byte happens to be.

Even the better message leaves out an important clue. If the previous packet has a fixed length, the first suspect is its entry in the table, and the number in that entry is what I would compare with the server. If its length is variable, the stream itself supplied the length, so the suspicion moves elsewhere. lengthOf() can answer this from m_lastId alone, so the message can state it without any new state in the class. When no packet has been handed out, the present text simply says nothing about it. I want it to say that this is the start of the stream, because that points more towards the decoding than towards a table entry.

The other missing piece is the data. The bytes from the bad id onwards are still in m_buffer, starting at m_start, and a short hex quote often shows at once whether they are text, zeros or a plausible packet that is shifted by a byte. I limit the quote to 16 bytes and state how many more are held, since a large pending buffer should not turn into a huge message. The limit applies only to the text, not to the buffer.

I put the common ending into one helper in the anonymous namespace, taking the last id and a view of the pending bytes. Extending each branch separately would be smaller at first, but that would leave the two messages free to differ, as they do today. A small second helper formats an id as 0x and two hex digits, so the padding arguments are written once. A stream offset would also be useful, but m_start counts only within the current buffer, so a true offset needs another member in the class. The previous packet and the quoted bytes give most of the benefit without that.

The length message also needs its reason. A claim of 2 bytes looks odd only to someone who knows that the u16 counts the id and the length field as well. The condition rejects anything below 3, so the text can say that the length is too short for a 3-byte header. Placing that phrase before the part about the previous packet also avoids a misreading such as "2 bytes after packet", which would sound like a distance.

Take a first packet with the bytes 1c 00 02, where 0x1c has a variable length. Today the error is "packet 0x1c claims a length of 2 bytes". With the change it becomes "packet 0x1c claims a length of 2 bytes, too short for its 3-byte header, at the start of the stream, bytes: 1c 00 02". Now suppose that 0x55 is a fixed packet of 1 byte and that an unknown 0x00 follows it. The present text is "unknown packet id 0x00 after packet 0x55", and the new one is "unknown packet id 0x00 after packet 0x55 (fixed length 1), bytes: 00".

The second example also shows a limit of the quote: it holds only what has arrived when the error is detected. An unknown id is recognised from a single byte, so the same stream delivered in small pieces gives a shorter quote than when it arrives whole. I accept that, because waiting for more bytes would delay the failure and could hide it if the connection goes quiet. At least one byte is always pending in the first branch and at least three in the second, so the quote is never empty.

The conditions, the returned values and the moment of failure all stay as they are. SphereLoginClient and the fuzz program both loop on next(), and neither loop depends on the wording. The opening words of both messages also stay, so a check for the id or for those words still holds. A test that compares a whole message would need the longer text, and that is worth checking in PacketSplitterTest.

Tests should pin down both errors at the start of a stream, after a fixed packet and after a variable one. One case with exactly 16 pending bytes should show no count of further bytes, and one with 20 should end in "and 4 more". A last case should append more data after the failure and confirm that error() keeps its text.

@@ -2,10 +2,13 @@
  * Cuts the decoded stream into packets using a table of lengths per first byte. append() adds
  * bytes to one buffer. next() reads the id at the start of what is pending, takes the fixed length
  * or the u16 after the id, and hands out the packet once all its bytes are there. A start offset
- * moves past handed-out packets. The first bad id or length freezes the splitter with a message.
+ * moves past handed-out packets. The first bad id or length freezes the splitter with a message,
+ * which names the packet before it, since that one was probably cut wrong, and quotes the bytes
+ * where the stream was lost.
  */
 #include "sphereclient/PacketSplitter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +43,39 @@
 
 constexpr std::array<qint16, 256> Lengths = makeLengths();
 
+// How many of the pending bytes an error message quotes at most.
+constexpr qsizetype QuotedBytes = 16;
+
+// A packet id the way the messages write it: 0x and two hex digits.
+QString hexId(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// The end of every error message: the packet handed out last (lastId, or -1 when there was none)
+// with the kind of length it was cut by, then the first bytes of rest, which starts at the bad id.
+QString whereLost(int lastId, QByteArrayView rest)
+{
+    QString where;
+    if (lastId < 0) {
+        where = QStringLiteral("at the start of the stream");
+    } else {
+        where = QStringLiteral("after packet ") + hexId(lastId);
+        // A fixed length comes from the table above, so a wrong entry shows up here.
+        const int length = PacketSplitter::lengthOf(quint8(lastId));
+        if (length == PacketSplitter::Variable)
+            where += QStringLiteral(" (variable length)");
+        else
+            where += QStringLiteral(" (fixed length %1)").arg(length);
+    }
+    const QByteArrayView quoted = rest.first(std::min(rest.size(), QuotedBytes));
+    where += QStringLiteral(", bytes: ");
+    where += QString::fromLatin1(quoted.toByteArray().toHex(' '));
+    if (quoted.size() < rest.size())
+        where += QStringLiteral(" and %1 more").arg(rest.size() - quoted.size());
+    return where;
+}
+
 } // namespace
 
 int PacketSplitter::lengthOf(quint8 id)
@@ -69,9 +105,8 @@
     const quint8 id = data[0];
     int length = lengthOf(id);
     if (length == Unknown) {
-        m_error = QStringLiteral("unknown packet id 0x%1").arg(id, 2, 16, QLatin1Char('0'));
-        if (m_lastId >= 0)
-            m_error += QStringLiteral(" after packet 0x%1").arg(m_lastId, 2, 16, QLatin1Char('0'));
+        m_error = QStringLiteral("unknown packet id %1 ").arg(hexId(id));
+        m_error += whereLost(m_lastId, QByteArrayView(m_buffer).sliced(m_start));
         return std::nullopt;
     }
     if (length == Variable) {
@@ -82,9 +117,11 @@
         // the stream on.
         length = (data[1] << 8) | data[2];
         if (length < 3) {
-            m_error = QStringLiteral("packet 0x%1 claims a length of %2 bytes")
-                          .arg(id, 2, 16, QLatin1Char('0'))
+            m_error = QStringLiteral("packet %1 claims a length of %2 bytes, "
+                                     "too short for its 3-byte header, ")
+                          .arg(hexId(id))
                           .arg(length);
+            m_error += whereLost(m_lastId, QByteArrayView(m_buffer).sliced(m_start));
             return std::nullopt;
         }
     }
